The shared helper tests check only hand-picked inputs. A wrong hex digit in the middle of a table, one extra high byte that gets case-folded, a bad bit in an ordinary code point or a slipped day in some month could all go unnoticed. Every layer relies on these helpers, so the tests should cover the whole range where it is small enough: all 256 bytes for hex digits, case mapping and stream content, every non-surrogate code point for UTF-8, and each day of a full 400-year calendar cycle. The existing checks must stay.

The tests for the character codecs, the calendar arithmetic and the stream file all work from samples. Each one picks a few inputs and compares them with answers written by hand. Samples explain a rule well, but they say nothing about the inputs between them. These helpers have input ranges small enough to go through completely, so the gap can be closed at little cost.

The hex digit strings show the gap plainly. The present lines look at `kUpperHexDigits[0xB]` and `kLowerHexDigits[0xB]`, one position in each string. If the character at index 0xD were mistyped in one of them, both checks would still pass, and whatever is written with that string would be wrong for one nibble in sixteen.

For hex I take the two strings as the statement of what a digit is, and I run `HexDigitValue` over all 256 byte values. A byte's expected value is its position in whichever string holds it, and -1 when neither does. Digits 0 to 9 stand in both strings at the same position, so `std::min` of the two `find` results gives the answer in every case, because `npos` is larger than any real position. For 'D' the upper string gives 13, the lower gives `npos`, and the expected value is 13. With a mistyped index 0xD in the upper string, 'D' is found nowhere, the expected value becomes -1, and the comparison with 13 fails.

This makes the strings and the function check each other, which raises the question of both being wrong in the same way. The two `[0xB]` checks stay and tie the strings to literal characters, and I also assert that each string has 16 characters. I build each `std::string` from the array as a C string, so the terminating NUL is not part of it and byte 0 correctly expects -1.

The case mapping checks have the same weakness at the high end. The loop over "@[`{09\xC4\xE4" tries two bytes outside ASCII. A mapping that also folded 0xC5 to 0xE5, as a Latin-1 table would, passes that loop untouched. The header promises that any other byte comes back unchanged, so the natural test is the full set of 256 bytes. The 26 letter pairs are spelled out as two alphabets, and every byte in neither alphabet must come back as it went in.

I write the alphabets out and do not repeat the arithmetic `c - 'A' + 'a'`. A test that computes its expectation with the formula it is testing agrees with a wrong formula too. With the alphabets, 'M' is at position 12 of the upper one, so `LowerAscii` must give the character at position 12 of the lower one, which is 'm'. `UpperAscii('M')` must give 'M' back, because the lower alphabet does not contain it.

For `AppendUtf8` the present loop compares `out` with "x" plus the bytes of a table row, so it covers exactly the rows somebody wrote down. A table of every code point is out of the question, but decoding the result and comparing it with the input needs no table. The check has four parts: the length is the shortest one for the code point, the lead byte has the fixed high bits of that length, each following byte has the form 10xxxxxx, and the payload bits put back together give the code point. A plain round trip would not be enough, because a loose decoder would also accept an overlong form or a wrong marker bit.

As an example, code point 0x20AC encodes to the bytes E2 82 AC. The length must be 3. The lead byte without its payload bits is 0xE0, and the payload is 2. Adding six bits from 0x82 gives 130, and adding six bits from 0xAC gives 8364, which is 0x20AC again. If the middle byte were built with the wrong shift, the rebuilt number would differ and the failure would name the code point in hexadecimal.

I leave out the surrogates, 0xD800 to 0xDFFF. They are not characters in their own right, and well-formed UTF-8 does not contain them. The helper encodes them like any other value in its three-byte range today, but I do not want a test to turn that into a promise. If a later change refuses or replaces them, this sweep should not stand in its way.

The calendar check at the end of the present day-count test looks at day 49710 and expects 2106-02-07. That is one good anchor, but a single slipped month somewhere else does not touch it. I walk the calendar from 1800 to the end of 2199 with a table of month lengths and the leap-year rule, and I keep a running day count. At every step the date must be valid, `DaysSince1970` must give the count, and `CivilDateOfDay` must give the date. The day after each month's end must be refused, so 1900-02-29 is rejected as part of the walk: 1900-02-28 is day -25509 and 1900-03-01 is day -25508.

The years from 1800 make one complete 400-year cycle, and they lie on both sides of 1970. The cycle contains the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000. The start, 1800-01-01, is day -62091, and I write it as a literal so that an error shifting all dates equally is caught as well. The cycle has 146097 days, and checking the final count against that number guards the walk's own month table and leap rule.

The long sweeps use `ASSERT`, because one broken shift would otherwise print hundreds of thousands of failures. The byte sweeps use `EXPECT`: there are at most 256 values, and the pattern of failing bytes is itself a useful hint. The cost is about 1.1 million code points and 146097 days of simple arithmetic, which should be acceptable in a unit test. The sweeps need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` directly since the file uses their types.

The stream file test reads back an empty text, "a\0b" and 100000 copies of 'x'. Apart from the NUL, no control character or high byte ever passes through the descriptor. I add one more content that holds each byte value once, in order, so a carriage return, 0x1A or 0xFF that is translated or taken for an end shows up in the comparison with `content`. It goes through the same loop as the other contents, and its 256 bytes fit in one read. The comment that lists the cases has to mention it, and the note on the 24 full reads remains true because the 100000-byte content stays last.

@@ -6,6 +6,9 @@
 #include "client/stream_file.h"
 #include "client/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     }
     EXPECT_EQ(kUpperHexDigits[0xB], 'B');
     EXPECT_EQ(kLowerHexDigits[0xB], 'b');
+}
+
+// The digit strings say which bytes are digits and what each is worth, so all 256 bytes have a
+// known answer. A byte that a string lacks is at npos, which is larger than any position.
+TEST(TextCodec, HexDigitValue_AgreesWithTheDigitStringsForEveryByte)
+{
+    const std::string upper = kUpperHexDigits;
+    const std::string lower = kLowerHexDigits;
+    ASSERT_EQ(upper.size(), 16u);
+    ASSERT_EQ(lower.size(), 16u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = std::min(upper.find(c), lower.find(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << byte;
+    }
 }
 
 TEST(TextCodec, CaseMapping_TouchesAsciiLettersOnly)
@@ -41,6 +60,20 @@
     for (const char c : std::string("@[`{09\xC4\xE4", 8)) {
         EXPECT_EQ(LowerAscii(c), c);
         EXPECT_EQ(UpperAscii(c), c);
+    }
+}
+
+// The alphabets are written out so that the expected letters do not come from the same arithmetic.
+TEST(TextCodec, CaseMapping_ChangesTheLetterPairsAndNoOtherByte)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t upperAt = upper.find(c);
+        const std::size_t lowerAt = lower.find(c);
+        EXPECT_EQ(LowerAscii(c), upperAt == std::string::npos ? c : lower[upperAt]) << byte;
+        EXPECT_EQ(UpperAscii(c), lowerAt == std::string::npos ? c : upper[lowerAt]) << byte;
     }
 }
 
@@ -68,6 +101,33 @@
     }
 }
 
+// Takes each encoding apart again: the length, the marker bits of every byte, and the code point
+// that the remaining bits make.
+TEST(TextCodec, AppendUtf8_DecodesBackToEveryCodePoint)
+{
+    // By length: the marker bits of the lead byte, and the mask of the bits it carries.
+    const std::uint32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates are not characters; their encoding is left open
+        }
+        std::string out;
+        AppendUtf8(out, codePoint);
+        const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        ASSERT_EQ(out.size(), length) << std::hex << codePoint;
+        const std::uint32_t lead = static_cast<unsigned char>(out[0]);
+        ASSERT_EQ(lead & ~leadMasks[length - 1], leadMarkers[length - 1]) << std::hex << codePoint;
+        std::uint32_t decoded = lead & leadMasks[length - 1];
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(out[i]);
+            ASSERT_EQ(next & 0xC0u, 0x80u) << std::hex << codePoint;
+            decoded = (decoded << 6) | (next & 0x3Fu);
+        }
+        ASSERT_EQ(decoded, codePoint) << std::hex << codePoint;
+    }
+}
+
 TEST(CivilDate, IsCivilDate_KnowsMonthLengthsAndLeapYears)
 {
     EXPECT_TRUE(IsCivilDate(2024, 2, 29));
@@ -107,6 +167,30 @@
     EXPECT_EQ(last.day, 7u);
 }
 
+// Walks one full cycle of the calendar, 1800 to 2199, with its own month lengths and leap-year rule.
+TEST(CivilDate, DayCounts_FollowTheCalendarThroughFourHundredYears)
+{
+    const unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t dayCount = -62091; // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = monthLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day, ++dayCount) {
+                ASSERT_TRUE(IsCivilDate(year, month, day)) << dayCount;
+                ASSERT_EQ(DaysSince1970(year, month, day), dayCount);
+                const CivilDate date = CivilDateOfDay(dayCount);
+                ASSERT_EQ(date.year, year) << dayCount;
+                ASSERT_EQ(date.month, month) << dayCount;
+                ASSERT_EQ(date.day, day) << dayCount;
+            }
+            EXPECT_FALSE(IsCivilDate(year, month, length + 1)) << year << '-' << month;
+        }
+    }
+    // 400 years have 146097 days; this checks the walk itself.
+    EXPECT_EQ(dayCount, -62091 + 146097);
+}
+
 TEST(Names, DefaultNamingType_IsCnForTheLeafOForTheTopOuBetween)
 {
     // With one component, index 0 is both the leaf and the top and gets "CN", so the leaf rule is
@@ -120,9 +204,14 @@
 
 TEST(StreamFile, OpenContentAsStream_ReadsBackTheWholeContentFromItsStart)
 {
-    // The cases are empty, with an embedded NUL, and 100000 bytes; the last takes 24 full
-    // 4096-byte reads plus one of 1696.
-    for (const std::string& content : {std::string(), std::string("a\0b", 3), std::string(100000, 'x')}) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // The cases are empty, with an embedded NUL, each byte value once, and 100000 bytes; the last
+    // takes 24 full 4096-byte reads plus one of 1696.
+    for (const std::string& content :
+        {std::string(), std::string("a\0b", 3), everyByte, std::string(100000, 'x')}) {
         int fd = -1;
         ASSERT_EQ(OpenContentAsStream(content, &fd), 0);
         ASSERT_GE(fd, 0);
